The test that turns the product pictures of the real dumps into thumbnails works only with the viewer's small size. The medium and large sizes are never tried on these pictures, so a wrong box, a wrong JPEG or a wrong placement there goes unnoticed by this test. Extend it so that the same twenty pictures are also reduced to the medium and large sizes, placed in books of their own, and given the same size and anchor checks. Confirm too that each JPEG really has the sides reported for it. The small book's checks, including the Python script, must stay as strict as today.

The present test asks for its geometry once, with `qln_thumbnail_geometry(0)`, and keeps the result in `small`. The box and the row height used in the loop both come from that value, and the result is the single book `thumbnails.xlsx`. The program, however, knows three size codes: 0 is small, 1 is medium, 2 is large, and any other code gives the small size. Two of the three sizes a user can choose therefore never meet the real pictures in this test.

The expected picture extent is tied to the small size as well. `cx` starts from a literal 110, and its comment says the number has to follow the box of `qln_thumbnail_geometry(0)` if that changes. The rest of the expression, from pixels at 96 to the inch through centimetres to the scale, does not depend on the size code. The same formula should therefore hold for another box once the literal becomes a parameter.

I want the extraction to happen once. It runs `quilcli` on two dumps, and the pictures it yields are the same whatever size they are reduced to afterwards. A second test with its own extraction would repeat that work, and if it used the same folder it would also call `remove_all` on files the first test may still need. One test that extracts once and then goes through the sizes avoids both problems.

The body of the test already falls into stages, so I split it at those seams. `corpus_pictures` empties the folder and returns the pictures, `write_thumbnail_book` reduces and places them for one `qln_thumbnail_size`, and `check_anchors` reads the drawing of one book for one box. The test itself keeps the skip for missing dumps, the count of twenty pictures, the loop over the sizes and the script call. Its name stays, so a filter that selects it still works.

The split has a consequence in GoogleTest: an `ASSERT_` in a helper returns from that helper only, not from the test. If a picture fails to become a thumbnail, the test must not go on to inspect a book that was never saved. The call to `write_thumbnail_book` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `corpus_pictures` returns a value and cannot contain an `ASSERT_`, so the assertion on twenty pictures belongs in the test, directly after the call.

Replacing 110 by the box taken from the geometry would loosen a check if I did nothing else. Today a small box changed to 120 makes the extent comparison fail, because the expected value still starts from 110. If the expectation followed the box, both sides would move together and the change would pass. I therefore pin the small box to 110 with an explicit expectation in the test. That value already follows from the present check, since the pictures are square and fill the box.

For the small size the numbers stay as they are. With a box of 110, 110 / 96.0 * 2.54 * 360272 * 0.5 is about 524270.8, and the cast makes it 524270, under the present lines and the new ones alike. For a box of 220, taken purely as an example, the present expression would still give 524270, while the new one gives 1048541. The present expectation would thus be wrong for any size but the small one.

There is a trap in the fallback to the small size. If code 1 or 2 were lost from the geometry, the test would receive the small box, build a perfectly consistent book of small thumbnails and pass. I compare each box with the one before and require it to be larger. I do not write literal medium and large boxes, because I only know their order from their meaning; the actual values still have to be checked if someone wants to pin them.

The second weakness concerns the bytes. The loop compares `thumb.width` and `thumb.height` with the expected sides, and `BOKS_put_image_memory` receives those two numbers next to `thumb.jpeg`. Nothing in the loop compares the numbers with the JPEG itself. If the reported sides were right but the encoded picture had another size, the anchors would look correct while the reader stretched the wrong picture. This matters more once several sizes are in play.

So I decode each finished thumbnail with `qln_decode_jpeg` and a box of 0, which means no reduction, and compare the decoded sides with the reported ones. The same call with a box of 0 already serves in the loop to learn the source's sides. The check applies to the small size too, which makes that case stricter than it is now. Its cost is one extra decode of a small picture per row.

The comparison of the thumbnail's sides with the source needs only the box from the parameter. A square source of 300 x 300 in a box of 110 gives 300 * 110 / 300, which is 110 on both sides. The same source in a box of 220 gives 220. A source smaller than the box should also end up at the box, since a thumbnail's longer side is made exactly that long, so the large size needs no exception.

Each size gets its own book instead of a further sheet in one book. `check_anchors` relies on `drawing_of`, and the anchor check expects twenty extents and one anchor per row in the drawing it is given. With separate books that expectation holds unchanged for every size. Every book also has its own `XLS_BOOK`, so no state of one size can leak into the next.

The Python script continues to receive only `thumbnails.xlsx`. Its `thumbnails` mode was called with the small book alone so far and probably carries expectations about that size; whether it would accept the others still has to be checked. I leave it out for the medium and large books and say so in the opening comment. The script now runs after the loop, so a fatal failure in the medium or large book ends the test before the script starts. The test fails in that case anyway.

What the test should pin down is then clear: the three boxes grow from small to large, the small one is 110, and each JPEG has the sides it reports. For each size the drawing must hold twenty extents of half the box and exactly one anchor in column B of every row. Since messages such as a row number are the same for all three books, I add a `SCOPED_TRACE` with the book's name, so that a failure shows which size it belongs to.

@@ -1,5 +1,6 @@
 // The JPEG pictures of real Data Pump dumps (a BLOB column of DEMO_PRODUCT_INFO), taken out
-// with quilcli, become thumbnails placed in a book that two real readers open.
+// with quilcli, become thumbnails of the viewer's three sizes, placed in one book per size. Two
+// real readers open the book of the small ones.
 #include "pictures/file_kinds.h"
 #include "pictures/thumbnail.h"
 #include "tests/pictures/samples/sample_pictures.h"
@@ -29,6 +30,19 @@
 const dump_table tables[] = {
     {"Shri1909003-University-admin-sql-p__YOUR_SCHEMA.DMP", "SHRI.DEMO_PRODUCT_INFO"},
     {"andrei-viorin-Relational-Databases-P__project.dmp", "PROJECT.DEMO_PRODUCT_INFO"},
+};
+
+// A size code of the viewer and the file name of the book that shows its thumbnails. The sizes
+// are listed from the smallest box to the largest.
+struct size_case {
+    int code;
+    const char* book;
+};
+
+const size_case sizes[] = {
+    {0, "thumbnails.xlsx"},
+    {1, "thumbnails_medium.xlsx"},
+    {2, "thumbnails_large.xlsx"},
 };
 
 // Writes one LOB file per row of the table's picture column into `folder`.
@@ -87,12 +101,10 @@
     return count;
 }
 
-// Runs the whole path from dump to finished book: extract the pictures, reduce them, place one per
-// row, save, then check the anchors in the drawing XML and let a Python script open the result.
-TEST(CorpusThumbnails, ProductPicturesBecomeThumbnailsInABook)
-{
-    for (const dump_table& t : tables) QL_SKIP_WITHOUT_CORPUS(t.dump);
-    fs::path folder = fs::path(QL_BINARY_DIR) / "test_pictures_files" / "corpus";
+// Empties `folder`, extracts the pictures of all the tables below it and returns them in the
+// order of `tables`.
+std::vector<bytes> corpus_pictures(const fs::path& folder)
+{
     // Pictures left from an earlier run would be picked up by product_pictures and could hide a
     // failed extraction.
     fs::remove_all(folder);
@@ -105,10 +117,13 @@
         EXPECT_EQ(found.size(), 10u) << tables[i].dump;
         pictures.insert(pictures.end(), found.begin(), found.end());
     }
-    ASSERT_EQ(pictures.size(), 20u);
-
-    const qln_thumbnail_size small = qln_thumbnail_geometry(0);
-    std::string path = (folder / "thumbnails.xlsx").string();
+    return pictures;
+}
+
+// Reduces the pictures to one size and saves them in a new book at `path`, one per row in column
+// B. A failed ASSERT leaves only this function, so the caller has to check for fatal failures.
+void write_thumbnail_book(const std::vector<bytes>& pictures, const qln_thumbnail_size& size, const std::string& path)
+{
     auto book = std::make_unique<XLS_BOOK>();
     ASSERT_EQ(BOKS_open_book(book.get(), ("CHARSET=UTF8 BOOK=\"" + path + "\"").c_str()), 0);
     ASSERT_EQ(BOKS_open_sheet(book.get(), "SHEET_NAME=Products"), 0);
@@ -116,7 +131,13 @@
         const bytes& picture = pictures[i];
         ASSERT_EQ(qln_bytes_kind(picture.data(), picture.size()), QLN_KIND_JPEG) << i;
         qln_thumbnail thumb;
-        ASSERT_EQ(qln_lob_thumbnail(picture.data(), picture.size(), small.box, thumb), qln_lob_picture::thumbnail) << i;
+        ASSERT_EQ(qln_lob_thumbnail(picture.data(), picture.size(), size.box, thumb), qln_lob_picture::thumbnail) << i;
+        // The book is given the sides apart from the bytes, so a JPEG of another size would be
+        // stretched without any sign of it in the drawing.
+        qln_image shown;
+        ASSERT_EQ(qln_decode_jpeg(thumb.jpeg.data(), thumb.jpeg.size(), 0, shown), 0) << i;
+        EXPECT_EQ(shown.width, thumb.width) << i;
+        EXPECT_EQ(shown.height, thumb.height) << i;
         // These pictures are square: both sides fill the box.
         qln_image source;
         // A box of 0 decodes at full size, which gives the sides that the expected thumbnail is
@@ -125,30 +146,33 @@
         int longer = std::max(source.width, source.height);
         // Integer division drops the fraction: a source of 240 x 100 in a box of 110 would give
         // 110 x 45, from 45.83.
-        EXPECT_EQ(thumb.width, source.width * small.box / longer) << i;
-        EXPECT_EQ(thumb.height, source.height * small.box / longer) << i;
+        EXPECT_EQ(thumb.width, source.width * size.box / longer) << i;
+        EXPECT_EQ(thumb.height, source.height * size.box / longer) << i;
         // Cell references count rows from 1, while the row numbers in the drawing checked below
         // count from 0.
         std::string row = std::to_string(i + 1);
-        std::string values = row + ".HEIGHT=" + std::to_string(small.row_height) + " A" + row + "=\"picture " + row + "\"";
+        std::string values = row + ".HEIGHT=" + std::to_string(size.row_height) + " A" + row + "=\"picture " + row + "\"";
         ASSERT_EQ(BOKS_put_values(book.get(), values.c_str()), 0);
         ASSERT_EQ(BOKS_put_image_memory(book.get(), ("B" + row).c_str(), QLN_KIND_JPEG, thumb.jpeg.data(),
                                         static_cast<int>(thumb.jpeg.size()), thumb.width, thumb.height,
                                         QLN_THUMBNAIL_SCALE, QLN_THUMBNAIL_OFFSET, QLN_THUMBNAIL_OFFSET, ""),
                   0);
     }
-    // The book has to be closed with SAVE before its file can be opened as a zip archive below.
+    // The book has to be closed with SAVE before check_anchors can open its file as a zip archive.
     ASSERT_EQ(BOKS_close_book(book.get(), "SAVE"), 0) << book->log.error_info;
-
-    // Every anchor: column B of its row, 2 points in, half the thumbnail's size.
+}
+
+// Checks every anchor of the book at `path`: column B of its row, 2 points in, half the size of a
+// square thumbnail that fills a box of `box` pixels.
+void check_anchors(const std::string& path, int box)
+{
     std::string drawing = drawing_of(path);
     // The casts cut the fraction, as the XML holds whole numbers. An offset of 2 gives 55498.68
     // and so 55498.
     long long offset = static_cast<long long>(QLN_THUMBNAIL_OFFSET * 189750 / 6.838);
-    // Starts from a side of 110 pixels at 96 to the inch, turned into centimetres. The number has
-    // to follow the box of qln_thumbnail_geometry(0) if that changes. The height repeats the width
-    // because the pictures are square.
-    long long cx = static_cast<long long>(110 / 96.0 * 2.54 * 360272 * QLN_THUMBNAIL_SCALE);
+    // Starts from a side of `box` pixels at 96 to the inch, turned into centimetres. The height
+    // repeats the width because the pictures are square.
+    long long cx = static_cast<long long>(box / 96.0 * 2.54 * 360272 * QLN_THUMBNAIL_SCALE);
     std::string size = "<xdr:ext cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cx) + "\"/>";
     EXPECT_EQ(occurrences(drawing, size), 20u) << drawing.substr(0, 2000);
     for (int r = 0; r < 20; ++r) {
@@ -158,7 +182,35 @@
         // even with 20 anchors in total. Column 1 is B, since columns count from 0 as well.
         EXPECT_EQ(occurrences(drawing, from), 1u) << r;
     }
-
+}
+
+// Runs the whole path from dump to finished books: extract the pictures once, then for each size
+// reduce them, place one per row, save and check the anchors in the drawing XML. At the end a
+// Python script opens the book of the small thumbnails.
+TEST(CorpusThumbnails, ProductPicturesBecomeThumbnailsInABook)
+{
+    for (const dump_table& t : tables) QL_SKIP_WITHOUT_CORPUS(t.dump);
+    fs::path folder = fs::path(QL_BINARY_DIR) / "test_pictures_files" / "corpus";
+    const std::vector<bytes> pictures = corpus_pictures(folder);
+    ASSERT_EQ(pictures.size(), 20u);
+
+    // check_anchors follows whatever box it is given, so the small one is pinned here.
+    EXPECT_EQ(qln_thumbnail_geometry(0).box, 110);
+    int previous_box = 0;
+    for (const size_case& c : sizes) {
+        SCOPED_TRACE(c.book);
+        const qln_thumbnail_size size = qln_thumbnail_geometry(c.code);
+        // An unknown code gives the small size. Without this check a lost medium or large size
+        // would pass as one more book of small thumbnails.
+        EXPECT_GT(size.box, previous_box);
+        previous_box = size.box;
+        std::string book_path = (folder / c.book).string();
+        ASSERT_NO_FATAL_FAILURE(write_thumbnail_book(pictures, size, book_path));
+        check_anchors(book_path, size.box);
+    }
+
+    // The script is given the small book only.
+    std::string path = (folder / sizes[0].book).string();
     std::string script = std::string(QL_SOURCE_DIR) + "/tests/workbook/check_book.py";
     std::string log = (folder / "check.log").string();
     std::string cmd = "/usr/bin/python3 '" + script + "' thumbnails '" + path + "' '" + folder.string() + "' > '" + log + "' 2>&1";
